The registrar tests unregister trackpads and mice but never send a frame afterwards, although the framework keeps delivering frames because the device is not stopped. Add coverage, for both kinds of device, that frames of an unregistered device go no further, and that registering the same device again makes its frames count once each. Otherwise stale or doubled touches could slip in unnoticed.

Unregistering a device forgets its handle but does not stop the device. The framework therefore still calls the frame callback, and it is up to the registrar to refuse the frame. The viewer test sends frames only to devices that are registered at that moment: it expects `viewer.calls` to be 2 after one frame from the trackpad and one from the mouse, and it ends there. A registrar that went on taking frames after `unregisterDevice` would still satisfy it.

Registering again carries a second risk. As long as the device stays known to the framework, every lookup returns the same handle, and the callback is meant to be given once in that handle's life. If a second registration added the callback again, each frame would be processed twice. So I want one scenario that registers, unregisters and registers again, with a frame check at each step for the trackpad and the mouse.

The viewer is the best place to observe this. It is reached at the end of frame processing for both registrars, and `CountingViewer` already counts its calls. The tracker's begin timestamps would be a weaker signal, because unregistration itself probably changes the tracker, so an empty tracker would not show that the later frame was refused. Calling `removeDevice` on the framework would not help either: its frames would then stop at the source, and the registrar's own refusal would never be exercised.

Each step needs a landing and a resting frame, so I put that pair into a fixture helper, `landAndRest`. It switches the viewer off for the stage 1 frame and on for the resting frame, which follows the order of the existing viewer test and gives at most one viewer call per callback. It has to switch the viewer off explicitly, because the previous call leaves it on. It returns the number of callbacks that received the resting frame. That number matters in the unregistered step: a result of 1 proves the frame was delivered and then refused, whereas 0 would mean the test had checked nothing. The viewer switch is put back when the engine is destroyed, so later tests are not affected.

With both devices registered, the two calls return 1 each and `viewer.calls` is 2. After both are unregistered, the calls still return 1 each and `viewer.calls` stays 2; a registrar that kept accepting frames would bring it to 4. After both are registered again, the calls return 1 each and `viewer.calls` is 4. With a doubled callback, `landAndRest` would return 2 and the count would end at 6. I keep the delivery and viewer checks separate, so that a failure tells a framework registration problem from a refusal problem. Nothing in the registrars has to change, since this is the behaviour they already promise.

@@ -62,6 +62,15 @@
     TouchPorts installed = TouchPorts::installed();
     return {installed.framework, installed.hid,     installed.registry, dispatch,
             installed.systemLog, installed.settings};
+  }
+  // Lands one finger with the viewer off and rests it with the viewer on, so that a device whose
+  // frames are taken reaches the viewer once per callback. Returns how many callbacks received the
+  // resting frame, whether or not the registrar then took it.
+  int landAndRest(std::uint64_t id) {
+    viewerActive().store(false);
+    engine.frame(id, {{0.5f, 0.5f}}, 1);
+    viewerActive().store(true);
+    return engine.frame(id, {{0.5f, 0.5f}});
   }
   void registerTrackpad(std::uint64_t id) {
     // The trackpad registrar is handed the framework's handle along with the id, whereas the mouse
@@ -246,5 +255,29 @@
   EXPECT_EQ(viewer.lastDevice, static_cast<std::int64_t>(kMouseId));
 }
 
+// Unregistering does not stop the device, so the framework goes on delivering its frames and the
+// registrar has to refuse them. Registering again must not add a second callback to the handle.
+TEST_F(RegistrarTest, FramesOfAnUnregisteredDeviceAreRefusedUntilItIsRegisteredAgain) {
+  engine.addTrackpad(kBuiltInId);
+  engine.addMouse(kMouseId);
+  registerTrackpad(kBuiltInId);
+  mouse().registerDevice(kMouseId);
+  EXPECT_EQ(landAndRest(kBuiltInId), 1);
+  EXPECT_EQ(landAndRest(kMouseId), 1);
+  EXPECT_EQ(viewer.calls, 2);
+
+  trackpad().unregisterDevice(kBuiltInId);
+  mouse().unregisterDevice(kMouseId);
+  EXPECT_EQ(landAndRest(kBuiltInId), 1) << "still delivered";
+  EXPECT_EQ(landAndRest(kMouseId), 1) << "still delivered";
+  EXPECT_EQ(viewer.calls, 2) << "delivered but not taken";
+
+  registerTrackpad(kBuiltInId);
+  mouse().registerDevice(kMouseId);
+  EXPECT_EQ(landAndRest(kBuiltInId), 1) << "one callback, not two";
+  EXPECT_EQ(landAndRest(kMouseId), 1) << "one callback, not two";
+  EXPECT_EQ(viewer.calls, 4);
+}
+
 }  // namespace
 }  // namespace tavrin
